The tests that pair saved connections with table history spell out the same plumbing again and again. The literal "SELECT 1" and the history key are written by hand in five tests, and expected results repeat the text that was recorded. Opening a store with in-memory passwords is repeated as well. A typo in one copy could make a check for an empty history pass for the wrong reason. State that set-up once, so each test shows only its own scenario. Keep the existing checks at least as strict, with the same tables and statement.

Five tests here record a statement in `TableHistory`, or try to, and four of them then ask whether it is still there. Each one builds the key with `TableHistory::key`, passes the literal `u"SELECT 1"_s` to `add`, and mostly repeats the key or the literal in a later check. The scenario, such as a removal that cannot commit or a damaged state file, is what matters in each test, yet much of the text is about keys and literals.

The repetition also carries a small risk. `recent` returns an empty list for a key nobody recorded under, and that is exactly what two of the checks after the removal of `gone` expect. If the key used for recording and the key used for reading ever drifted apart, such a check would pass without proving anything. Today the local variables `key` and `keys` prevent that inside one test, but the protection is rebuilt by hand every time.

The test that removes `gone` is the hardest to read. It puts three keys into a `QStringList` called `keys` and then checks `keys[0]`, `keys[1]` and `keys[2]`. The reader has to go back to the initializer to learn that index 2 is the only key that belongs to `stays`. Names say that directly, so I want `goneOrders`, `gonePeople` and `staysOrders` instead of positions.

What these tests share is a history, a connection and a table, used to record one statement and, in four of them, read it back. I make that a small class, `TableProbe`, which holds a reference to the `TableHistory` and the finished key. It offers `record`, `forget` and `recent`. Since the key is computed once in the constructor and kept const, recording and reading through the same probe cannot use different keys.

The statement becomes the constant `statement`, used both by the probe and by the expected lists. I keep the expected values written out as `QStringList {statement}` or `QStringList()` at each check, and `recent` returns the real list. A helper that only answered yes or no would be shorter, but a failing `EXPECT_EQ` could then no longer print what the history actually contained.

The probe takes the history by reference and does not open one itself. The removal test uses one `TableHistory` for all three tables, and opening a handle per probe would change how that test touches the file. The test of the program's own stores needs `TableHistory::shared()` for the write and a separately opened history for the read. A reference covers both cases. It also keeps the moment at which each history is opened in the test body, where it is now.

Putting a history into the `ConnectionStoreTest` fixture is the other obvious route, and I decide against it. Three of the five tests are plain `TEST` cases with their own paths, so the fixture would not reach them. Besides, the removal test opens its history only after its profiles are saved, and an earlier opening could alter what the test exercises. A class beside the fixture serves both groups without moving anything.

The table needs some care, because the present tests use two kinds. The removal test and the test with the held-up COMMIT name `orders` in the database `shop`, without a schema, while the other three pass an empty `TableRef`. I keep both. The named table becomes the constant `orders`, and the probe's table parameter defaults to an empty `TableRef`, so each test still uses the table that it uses today.

Take the removal test with its values. Under the present lines, `keys[0]` is the UUID of `gone`, then `shop`, an empty schema and `orders`, joined by U+001F. "SELECT 1" is recorded under it, and after `store.remove(gone.id)` the expected list is empty. Under the new lines, `goneOrders` computes the same key from `gone` and `orders`, records the same text and expects the same empty list. `staysOrders` corresponds to `keys[2]` and still expects exactly one entry, "SELECT 1".

The loop that records under each key turns into three separate `ASSERT_TRUE` lines. That is no longer than the loop with its array of keys, and a failure now names the probe that could not record. The order of recording stays the same: first the two tables of `gone` that are mixed with `stays` in the old list, `orders` and then `people`, and after them the one of `stays`.

One call does change its argument. The test of the program's stores now asks `recent` for at most 1 statement, while the other tests ask for 10. The probe asks for 10 throughout. With a freshly created profile there is one statement under the key, so the result is the same single-element list. The check becomes slightly stricter, because a second, unexpected entry would now appear in the result, whereas a limit of 1 would hide it.

The second repeated piece is `ConnectionStore` with a new `MemorySecrets`, which the read-only test builds twice and the test of the shared store once more. I give it a function, `storeAt`. `ConnectionStore` cannot be copied, and its deleted copy constructor leaves no move either, but returning a prvalue constructs the object directly in the caller. This is guaranteed since C++17, and the file already relies on C++20 through `std::ranges::count`. The forked child can therefore write `ConnectionStore store = storeAt(path);` and still hold its own store.

The bad-file test keeps its `ProbedSecrets`, because it checks that the password `pw` reaches the secret store even though the row cannot be written. `storeAt` would hide that object, so the test goes on constructing its store directly. Only the history half changes there: `record` must return false, `forget` must do no harm, and `recent` must give an empty list, followed as before by the comparison of the file's bytes with `before`.

No new test is needed, since the existing checks already pin the behaviour and all of them remain. What I want to confirm after the change is that the file compiles without warnings and that the five tests pass, also when the program repeats them in one run. The shared store keeps earlier profiles in that case, but each pass creates a new UUID, so the probe's key is new as well and its history starts empty.

@@ -43,6 +43,37 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The store on the file, with passwords of its own in memory.
+ConnectionStore storeAt(const QString& path)
+{
+    return ConnectionStore(path, std::make_shared<MemorySecrets>());
+}
+
+// What the tests record in a table's history.
+const QString statement = u"SELECT 1"_s;
+
+const TableRef orders {u"shop"_s, std::nullopt, u"orders"_s};
+
+// The history of one table of a saved connection: records `statement` and reads
+// back under the same key. A test to which the table does not matter names none.
+class TableProbe {
+public:
+    TableProbe(TableHistory& history, const ConnectionProfile& profile, const TableRef& table = {})
+        : m_history(history), m_key(TableHistory::key(profile.id, table))
+    {
+    }
+
+    // False when the history did not keep the statement.
+    bool record() { return m_history.add({statement}, m_key); }
+    void forget() { m_history.remove(statement, m_key); }
+    // Asks for more than any test records, so that a stray entry shows.
+    QStringList recent() const { return m_history.recent(m_key, 10); }
+
+private:
+    TableHistory& m_history;
+    const QString m_key;
+};
 
 class ConnectionStoreTest : public ::testing::Test {
 protected:
@@ -180,15 +211,16 @@
     ASSERT_TRUE(store.save(gone, std::nullopt));
     ASSERT_TRUE(store.save(stays, std::nullopt));
     TableHistory history(database);
-    const QStringList keys {TableHistory::key(gone.id, {u"shop"_s, std::nullopt, u"orders"_s}),
-        TableHistory::key(gone.id, {u"crm"_s, u"dbo"_s, u"people"_s}),
-        TableHistory::key(stays.id, {u"shop"_s, std::nullopt, u"orders"_s})};
-    for (const QString& key : keys)
-        ASSERT_TRUE(history.add({u"SELECT 1"_s}, key));
+    TableProbe goneOrders(history, gone, orders);
+    TableProbe gonePeople(history, gone, {u"crm"_s, u"dbo"_s, u"people"_s});
+    TableProbe staysOrders(history, stays, orders);
+    ASSERT_TRUE(goneOrders.record());
+    ASSERT_TRUE(gonePeople.record());
+    ASSERT_TRUE(staysOrders.record());
     ASSERT_TRUE(store.remove(gone.id));
-    EXPECT_EQ(history.recent(keys[0], 10), QStringList());
-    EXPECT_EQ(history.recent(keys[1], 10), QStringList());
-    EXPECT_EQ(history.recent(keys[2], 10), QStringList {u"SELECT 1"_s});
+    EXPECT_EQ(goneOrders.recent(), QStringList());
+    EXPECT_EQ(gonePeople.recent(), QStringList());
+    EXPECT_EQ(staysOrders.recent(), QStringList {statement});
     EXPECT_EQ(names(store.profiles()), QStringList {u"stays"_s});
 }
 
@@ -217,15 +249,15 @@
     const ConnectionProfile profile = profileNamed(u"p"_s);
     ASSERT_TRUE(store.save(profile, std::nullopt));
     TableHistory history(database);
-    const QString key = TableHistory::key(profile.id, {u"shop"_s, std::nullopt, u"orders"_s});
-    ASSERT_TRUE(history.add({u"SELECT 1"_s}, key));
+    TableProbe table(history, profile, orders);
+    ASSERT_TRUE(table.record());
     {
         ReadLock reader(database);
         ASSERT_TRUE(reader.held());
         EXPECT_FALSE(store.remove(profile.id));
     }
     EXPECT_EQ(store.profiles(), QList {profile});
-    EXPECT_EQ(history.recent(key, 10), QStringList {u"SELECT 1"_s});
+    EXPECT_EQ(table.recent(), QStringList {statement});
 }
 
 // A state file that is damaged, a folder, or in a folder that does not exist
@@ -256,10 +288,10 @@
         EXPECT_EQ(secrets->kept.get(profile.id), u"pw"_s);
         EXPECT_EQ(store.profiles(), QList<ConnectionProfile>());
         EXPECT_FALSE(store.remove(profile.id));
-        const QString key = TableHistory::key(profile.id, {});
-        EXPECT_FALSE(history.add({u"SELECT 1"_s}, key));
-        history.remove(u"SELECT 1"_s, key);
-        EXPECT_EQ(history.recent(key, 10), QStringList());
+        TableProbe table(history, profile);
+        EXPECT_FALSE(table.record());
+        table.forget();
+        EXPECT_EQ(table.recent(), QStringList());
         EXPECT_EQ(contents(bad.path), before);
     }
 }
@@ -271,17 +303,18 @@
     TempDir dir;
     const QString folder = dir.mkdir(u"state"_s), path = folder + u"/state.sqlite"_s;
     const ConnectionProfile kept = profileNamed(u"kept"_s);
-    ASSERT_TRUE(ConnectionStore(path, std::make_shared<MemorySecrets>()).save(kept, std::nullopt));
+    ASSERT_TRUE(storeAt(path).save(kept, std::nullopt));
     const QByteArray before = contents(path);
     ASSERT_EQ(::chmod(FileName::encode(path).constData(), 0444), 0);
     ASSERT_EQ(::chmod(dir.bytes().constData(), 0755), 0);
     ASSERT_EQ(::chmod(FileName::encode(folder).constData(), 0755), 0);
     const int wrote = runUnprivileged([&] {
-        ConnectionStore store(path, std::make_shared<MemorySecrets>());
+        ConnectionStore store = storeAt(path);
         TableHistory history(path);
+        TableProbe table(history, kept);
         const bool listed = store.profiles() == QList {kept};
         const bool refused = !store.save(profileNamed(u"new"_s), std::nullopt) && !store.remove(kept.id)
-            && !history.add({u"SELECT 1"_s}, TableHistory::key(kept.id, {}));
+            && !table.record();
         return listed && refused ? 0 : 1;
     });
     EXPECT_EQ(wrote, 0);
@@ -293,14 +326,14 @@
 {
     const ConnectionProfile profile = profileNamed(u"shared"_s);
     ASSERT_TRUE(ConnectionStore::shared().save(profile, std::nullopt));
-    const QString key = TableHistory::key(profile.id, {});
-    ASSERT_TRUE(TableHistory::shared().add({u"SELECT 1"_s}, key));
+    ASSERT_TRUE(TableProbe(TableHistory::shared(), profile).record());
     const QString path = StateFolder::database();
     EXPECT_TRUE(path.startsWith(QString::fromUtf8(qgetenv("QUON_STATE_DIR"))));
     // By id: the shared store, and so its earlier profiles, outlive the test in a repeated run.
-    const QList<ConnectionProfile> stored = ConnectionStore(path, std::make_shared<MemorySecrets>()).profiles();
+    const QList<ConnectionProfile> stored = storeAt(path).profiles();
     EXPECT_EQ(std::ranges::count(stored, profile.id, &ConnectionProfile::id), 1);
-    EXPECT_EQ(TableHistory(path).recent(key, 1), QStringList {u"SELECT 1"_s});
+    TableHistory reopened(path);
+    EXPECT_EQ(TableProbe(reopened, profile).recent(), QStringList {statement});
 }
 
 } // namespace
